When the browser fails a script's XHR, fetch or script load, the frame's trouble record keeps only the DevTools error text, often just net::ERR_FAILED. The same event may also say that a CORS check failed, and on which header, or that a policy blocked the load, but we drop that. Please keep the error text first and put the cause after it in readable words, or give the cause alone if the error text is empty. If the bare error was already noted for that URL, it should gain the cause. Failures without a cause must read as today.

When a request ends with Network.loadingFailed, Apply reads errorText from the event and hands it to NoteFailure as the whole explanation. For a script's request that text is often too general. Chromium reports a failed CORS check as net::ERR_FAILED, the same text it uses for other failures, so the record says that something failed but not what the site would have to change.

The missing information is already in the event. DevTools describes a CORS failure in corsErrorStatus, an object with a corsError code and a failedParameter, and it describes a policy block in blockedReason. The present branch reads neither of them, so nothing new has to be requested from the browser. The cause only has to be read before the event is gone.

The window code and the page helper both fetch the record through TroubleOf, and they probably put its failures into a message for the user. The failed list holds pairs of URL and error, both strings. The cause therefore fits into the second string, and neither Trouble nor any signature has to change. A separate field would be cleaner for a program that reads it, but every consumer would then have to be taught about it before a user saw any benefit.

I keep errorText at the front and put the cause in parentheses behind it. Anyone who searches the string for net::ERR_FAILED, or checks how it begins, still finds it. A consumer that compares the whole string for equality would notice the longer text when a cause is present. I think that is unlikely for a diagnostic string, but it still has to be checked in the two consumers.

Take a Fetch request that fails with errorText net::ERR_FAILED and a corsErrorStatus whose corsError is MissingAllowOriginHeader and whose failedParameter is empty. Today the pair's second string is "net::ERR_FAILED". With the change it is "net::ERR_FAILED (CORS: the answer has no Access-Control-Allow-Origin header)". If the code is HeaderDisallowedByPreflightResponse and the parameter is x-token, the text becomes "net::ERR_FAILED (CORS: the preflight answer does not allow the header: x-token)", which names the header to fix.

The DevTools codes could be appended as they are, and that would take less code. However, corp-not-same-site or InvalidAllowCredentials means little to someone who does not know the protocol, so two small tables translate the common ones. A code that is in neither table is used as it stands, because browsers extend these enumerations over time. An untranslated code still tells more than no cause at all, and the tables never have to be complete for the feature to work.

If an event carries both fields, the CORS status wins, because it can name the exact header or value. A blockedReason of "other" is treated as no cause, since "blocked: other" would lengthen the message without explaining anything. An event that has corsErrorStatus but no usable corsError code falls through to blockedReason, so a malformed object does not hide the second source.

An empty errorText needs its own case. Today such an event would note an empty error, which is the least helpful record possible. If a blockedReason of csp comes with it, the new text is "blocked: the page's Content-Security-Policy forbids it", without a leading space or parentheses. If neither an error nor a cause is given, the noted string stays empty as it is now.

The filter in front of NoteFailure must go on comparing the raw errorText. Requests that end with net::ERR_ABORTED or net::ERR_BLOCKED_BY_CLIENT were stopped or blocked by the program itself and are deliberately left out of the record. If I composed the text first and compared the result, an ERR_BLOCKED_BY_CLIENT with a blockedReason of inspector would no longer equal the constant and would start to appear as a trouble. So the cause is joined to the error only in the argument of the NoteFailure call.

There is a second way to lose the cause. NoteFailure returns at once if the URL is already in the list, and the capture code also calls it, with a.fault.netError. If the capture notes net::ERR_FAILED for a URL first and the loadingFailed event follows, the present any_of check discards the second call. The better text would then never reach the record, although Apply had composed it correctly.

I therefore let NoteFailure look up the existing entry and replace its text only if the new error is that same text followed by " (". With "net::ERR_FAILED" noted and "net::ERR_FAILED (CORS: the answer has no Access-Control-Allow-Origin header)" arriving, the entry takes the longer text and keeps its position. In the reverse order the bare error does not begin with the longer one, so the explained entry stays. The replacement does not depend on the size of the list, so it works when kTroubles entries are already there.

The words of a refused capture must survive this, because they explain the failure better than the browser can. A refusal is a sentence of the program's own, so a browser error will not begin with it, and the entry stays as it is. A different error for the same URL, such as net::ERR_CONNECTION_RESET after net::ERR_FAILED, is also ignored as before. I considered always taking the latest error, but that would overwrite refusals and change which failure is reported.

Tests should pin down the composed text for a CORS code with and without a parameter, for a translated blockedReason, for an unknown code and for "other". One case should give an empty errorText with a cause. Another should send net::ERR_BLOCKED_BY_CLIENT together with a blockedReason and expect no entry. For NoteFailure, both orders of the bare and the explained error should leave one entry with the cause, and a refusal followed by an explained failure should keep the refusal. Existing events that carry only requestId and errorText produce the same strings as today.

@@ -3,15 +3,83 @@
  * record of what went wrong. Apply feeds both, and NoteFailure and NoteRefusal add to the second;
  * the queries read them without changing them. New entries go to the back of the list, so a search
  * from the front finds the oldest match. Troubles outlive the requests they came from, until a new
- * document request of the same frame clears them.
+ * document request of the same frame clears them. A failure is noted with the browser's error and,
+ * when the event tells it, the cause in words behind it: "net::ERR_FAILED (CORS: ...)".
  */
 #include "browser/PendingRequests.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "browser/CdpJson.h"
 
 namespace browser {
+
+namespace {
+
+// A cause as DevTools codes it, and the words a failure gives for it.
+struct Cause {
+  std::string_view code, words;
+};
+
+// Codes of corsErrorStatus.corsError. The failedParameter, when there is one, follows the words.
+constexpr Cause kCorsCauses[] = {
+    {"MissingAllowOriginHeader", "the answer has no Access-Control-Allow-Origin header"},
+    {"MultipleAllowOriginValues", "Access-Control-Allow-Origin names several origins"},
+    {"InvalidAllowOriginValue", "Access-Control-Allow-Origin is no valid origin"},
+    {"AllowOriginMismatch", "Access-Control-Allow-Origin names another origin"},
+    {"WildcardOriginNotAllowed", "Access-Control-Allow-Origin is * for a request with credentials"},
+    {"InvalidAllowCredentials", "Access-Control-Allow-Credentials is not true"},
+    {"PreflightMissingAllowOriginHeader", "the preflight answer has no Access-Control-Allow-Origin header"},
+    {"PreflightAllowOriginMismatch", "the preflight answer allows another origin"},
+    {"PreflightInvalidStatus", "the preflight answer has an error status"},
+    {"PreflightDisallowedRedirect", "the preflight request was redirected"},
+    {"MethodDisallowedByPreflightResponse", "the preflight answer does not allow the method"},
+    {"HeaderDisallowedByPreflightResponse", "the preflight answer does not allow the header"},
+};
+
+// Codes of blockedReason.
+constexpr Cause kBlockCauses[] = {
+    {"csp", "the page's Content-Security-Policy forbids it"},
+    {"mixed-content", "the page is secure and the request is not"},
+    {"integrity", "the content does not match its integrity value"},
+    {"content-type", "its content type is not allowed here"},
+    {"corp-not-same-origin", "its Cross-Origin-Resource-Policy allows the same origin only"},
+    {"corp-not-same-site", "its Cross-Origin-Resource-Policy allows the same site only"},
+    {"corp-not-same-origin-after-defaulted-to-same-origin-by-coep",
+     "the page's Cross-Origin-Embedder-Policy asks for a Cross-Origin-Resource-Policy header"},
+};
+
+// A code that is not in the table stands for itself: browsers add new ones.
+template <std::size_t N>
+std::string Words(const Cause (&causes)[N], const std::string& code) {
+  const auto it = std::find_if(std::begin(causes), std::end(causes), [&](const Cause& c) { return c.code == code; });
+  return it == std::end(causes) ? code : std::string(it->words);
+}
+
+// The cause that the parameters of a Network.loadingFailed give beside errorText; empty when none.
+std::string CauseOf(const nlohmann::json& p) {
+  // The CORS status first: it can name the very header or value at fault.
+  if (p.contains("corsErrorStatus")) {
+    const nlohmann::json& cors = Member(p, "corsErrorStatus");
+    const std::string code = Str(cors, "corsError");
+    const std::string parameter = Str(cors, "failedParameter");
+    if (!code.empty()) return "CORS: " + Words(kCorsCauses, code) + (parameter.empty() ? "" : ": " + parameter);
+  }
+  const std::string blocked = Str(p, "blockedReason");
+  // "other" tells no more than the error does.
+  if (blocked.empty() || blocked == "other") return {};
+  return "blocked: " + Words(kBlockCauses, blocked);
+}
+
+// The error stays at the front, where a reader looks for it; without one the cause stands alone.
+std::string FailureText(const std::string& error, const std::string& cause) {
+  if (cause.empty()) return error;
+  return error.empty() ? cause : error + " (" + cause + ")";
+}
+
+}  // namespace
 
 std::optional<PendingRequests::Request> PendingRequests::Apply(const CdpEvent& e) {
   const nlohmann::json& p = e.params;
@@ -56,8 +124,10 @@
     const std::string error = Str(p, "errorText");
     // Failed images, style sheets and the like leave the list without a note.
     const bool content = ended.type == "XHR" || ended.type == "Fetch" || ended.type == "Script";
+    // What the program stopped or blocked itself is told by the bare error, whatever cause comes
+    // with it.
     if (m == "Network.loadingFailed" && content && error != "net::ERR_ABORTED" && error != "net::ERR_BLOCKED_BY_CLIENT")
-      NoteFailure(ended.frameId, ended.url, error);
+      NoteFailure(ended.frameId, ended.url, FailureText(error, CauseOf(p)));
     return ended;
   } else if (m == "Page.frameNavigated") {
     const nlohmann::json& frame = Member(p, "frame");
@@ -113,8 +183,13 @@
 
 void PendingRequests::NoteFailure(const std::string& frameId, const std::string& url, const std::string& error) {
   auto& failed = troubles_[frameId].failed;
-  // A refused capture has said why already.
-  if (std::any_of(failed.begin(), failed.end(), [&](const auto& f) { return f.first == url; })) return;
+  const auto noted = std::find_if(failed.begin(), failed.end(), [&](const auto& f) { return f.first == url; });
+  if (noted != failed.end()) {
+    // The same error, now with its cause, takes the place of the bare one. Any other text stays: a
+    // refused capture has said why already.
+    if (error.starts_with(noted->second + " (")) noted->second = error;
+    return;
+  }
   // Once the list is full, later failures are dropped and the earliest stay.
   if (failed.size() < kTroubles) failed.emplace_back(url, error);
 }
